The AppState tests treat konfiguracja.ini as bytes to be moved or left alone. Their sample contents hold no settings, so they would still pass if the program read the wrong copy or ignored the file. I want them to show that the settings in force after a start come from the configuration in the dane folder, both when a stray file was moved there and when one was already present. They should also cover a start without a configuration, and show that the save at exit stores the last backup date and window geometry without disturbing the user's other settings.

The present tests follow konfiguracja.ini only as far as the file system. One writes a stray file holding `"[glowne]\r\n"`, opens the data folder, and compares the bytes in dane with that same text. The other writes the words `"current"` and `"stray"` and checks that each file still holds its own word. Both checks are right, but neither looks at what the program does with the file afterwards, which is what matters to the user.

The sample contents explain why nobody could ask more of these tests. A bare section header carries no key, and `"current"` is not even a section. If `load_options` ran on either, there would be nothing to tell a successful read from a read that found nothing. The first need is therefore sample contents with real settings in them, set to values that differ from the defaults.

I could type such a file by hand, with key names and values in a literal. That would tie these tests to the spelling of each key, which is the business of the options code. `write_options` already produces what the configuration dialog saves, and `IniFile::text` turns it into file text with CR LF line ends. A small helper, `configuration_text`, fills an `Options`, writes it into an empty `IniFile` and returns the text.

The helper takes two values: `autoarchiving`, a number whose default is 90, and `miejscowosc`, a text that is empty by default. Two settings of different types are enough here, because the question is which file was read and not whether every key is parsed. I do not want to list every field of `Options` in this file; a full round trip of the options belongs with tests of the options themselves.

For the stray file, the text comes from `configuration_text(30, "Gdynia")`. With today's contents, `"[glowne]\r\n"`, loading would presumably leave `autoarchiving` at 90 and `miejscowosc` empty, just as if the file had been lost. With the new contents, the moved file must give 30 and `"Gdynia"`. The byte comparison stays, now against the generated text, so the move is still checked exactly as strictly as before.

The load goes after the two checks on the files and before the check that `prompter.errors` is empty. That order makes the existing error check cover the read as well: a moved configuration that the program then complains about would fail the test. The later part of the test, where a second start is refused, is probably unaffected, since loading is documented as reading the file and should leave it in place.

The test with two configurations gains the most. The file in dane now holds 30 and `"Gdynia"`, and the stray one holds 7 and `"Sopot"`. Today a program that left both files alone but read its settings from the program folder would pass, because both words are still where they were put. Under the new checks it would report 7 and `"Sopot"` and fail. Both files are still compared byte for byte, and I do that after the load, so the comparison also shows that reading changes neither of them.

A start without any configuration deserves its own test, since it is what every new user meets. A naive version would load and compare with the defaults, but a fresh `AppState` already holds default options, so a `load_options` that did nothing would pass. I therefore set `autoarchiving` to 7 and `miejscowosc` to `"Gdynia"` in memory first. After the load they must be back at the values of a default `Options`, namely 90 and an empty string.

That test also checks that no error is shown and that no konfiguracja.ini appears in the data folder. The first follows from the contract of `load_options`, where a missing file is an ordinary case and only an unreadable one is told to the user. The second follows from it being a read. I take the expected values from a default `Options` object instead of writing 90 again, so a later change of default does not break a test that is not about that number.

The save at exit is another moment when the program touches this file. `save_exit_state` is meant to store `last_backup` and the window geometry, nothing else. The danger is a save that writes too much or rebuilds the file from scratch and loses the user's settings. The test starts from a file with 30 and `"Gdynia"`, loads it, sets a backup date of 14 March 2020 and a window that is not maximised, at 40, 30 and sized 800 by 600.

Before that save, the test also changes `autoarchiving` to 7 in memory only. This distinguishes two outcomes that would otherwise look the same. If the exit save wrote all options, the next start would read 7; since it should write only the exit state, the next start must read 30. `miejscowosc` must still be `"Gdynia"`, which shows that the text settings already in the file survive too.

I read the result through a second `AppState` and not by searching the file for keys, because the next start is where the stored values are used. The first object has to be gone by then, since it holds the lock on the data folder and a second start beside it is refused as `Locked`. An inner block ends its life before the next one opens the folder, and the `Ok` result of that second opening confirms the lock was released.

The date is compared field by field because `Date` declares no equality operator. I chose a day in the past, so that any special treatment of future dates cannot interfere, and one above 12, so that swapping day and month cannot go unnoticed. Width and height are optional values where an absent one means the screen's size, so `value_or(0)` makes a lost value show up as 0 against 800 or 600. The window is not maximised because position and size matter most in that state.

I leave out a configuration that exists but cannot be read. Making one portably is awkward: file permissions do not stop root, and a folder in the file's place may fail in a different way from a damaged file. The remaining changes are small. The helper needs the headers for `IniFile` and `Options`, and the comment at the top of the file has to mention the settings, the defaults and the exit save, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program claims its data folder and handles its configuration and staff files. The
  * lock tests show that a leftover lock file does not block a new holder, while a live holder does.
- * The AppState tests cover moving a stray konfiguracja.ini into the dane folder, refusing a second
- * start, a data folder path taken by a file, and keeping a file that failed to load from being
- * saved over.
+ * The AppState tests cover moving a stray konfiguracja.ini into the dane folder and reading its
+ * settings there, the defaults used without one, what the exit save writes and leaves alone,
+ * refusing a second start, a data folder path taken by a file, and keeping a file that failed to
+ * load from being saved over.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,25 @@
 #include "app/app_state.h"
 #include "storage/data_folder_lock.h"
 #include "storage/group_file.h"
+#include "storage/ini_file.h"
+#include "storage/options.h"
 #include "support/test_support.h"
 
 namespace tabrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a konfiguracja.ini as the configuration dialog saves it, with the two given
+// settings and the defaults for the rest.
+std::string configuration_text(int autoarchiving, const std::string& miejscowosc) {
+    Options options;
+    options.autoarchiving = autoarchiving;
+    options.miejscowosc = miejscowosc;
+    IniFile file;
+    write_options(file, options, "polski", false);
+    return file.text();
+}
 
 TEST(DataFolderLock, RefusesASecondHolderUntilTheFirstIsGone) {
     test::TempDir dir;
@@ -41,14 +55,19 @@
     test::TempDir program;
     test::FakePrompter prompter;
     Locale locale;
-    test::spit(program / "konfiguracja.ini", "[glowne]\r\n");
+    const std::string configuration = configuration_text(30, "Gdynia");
+    test::spit(program / "konfiguracja.ini", configuration);
     AppState first(program.path(), prompter, locale, system_clock());
     ASSERT_EQ(first.open_data_folder(), AppState::OpenResult::Ok);
     EXPECT_EQ(first.data_folder(), program / "dane");
     // The stray configuration is moved into the data folder byte for byte and removed from the
     // program folder.
-    EXPECT_EQ(test::slurp(program / "dane" / "konfiguracja.ini"), "[glowne]\r\n");
+    EXPECT_EQ(test::slurp(program / "dane" / "konfiguracja.ini"), configuration);
     EXPECT_FALSE(fs::exists(program / "konfiguracja.ini"));
+    // The settings are read from where the file now lies.
+    first.load_options();
+    EXPECT_EQ(first.options().autoarchiving, 30);
+    EXPECT_EQ(first.options().miejscowosc, "Gdynia");
     EXPECT_TRUE(prompter.errors.empty());
 
     // A second start is refused and moves nothing.
@@ -68,12 +87,76 @@
     Locale locale;
     // A configuration already in the data folder wins, and the stray copy is left where it is.
     fs::create_directory(program / "dane");
-    test::spit(program / "dane" / "konfiguracja.ini", "current");
-    test::spit(program / "konfiguracja.ini", "stray");
+    const std::string current = configuration_text(30, "Gdynia");
+    const std::string stray = configuration_text(7, "Sopot");
+    test::spit(program / "dane" / "konfiguracja.ini", current);
+    test::spit(program / "konfiguracja.ini", stray);
     AppState app(program.path(), prompter, locale, system_clock());
     ASSERT_EQ(app.open_data_folder(), AppState::OpenResult::Ok);
-    EXPECT_EQ(test::slurp(program / "dane" / "konfiguracja.ini"), "current");
-    EXPECT_EQ(test::slurp(program / "konfiguracja.ini"), "stray");
+    // The settings in force are those of the data folder, and reading them changes neither file.
+    app.load_options();
+    EXPECT_EQ(app.options().autoarchiving, 30);
+    EXPECT_EQ(app.options().miejscowosc, "Gdynia");
+    EXPECT_EQ(test::slurp(program / "dane" / "konfiguracja.ini"), current);
+    EXPECT_EQ(test::slurp(program / "konfiguracja.ini"), stray);
+}
+
+TEST(AppState, AMissingConfigurationGivesTheDefaults) {
+    test::TempDir program;
+    test::FakePrompter prompter;
+    Locale locale;
+    AppState app(program.path(), prompter, locale, system_clock());
+    ASSERT_EQ(app.open_data_folder(), AppState::OpenResult::Ok);
+    // Values away from the defaults show that the load really sets them.
+    app.options().autoarchiving = 7;
+    app.options().miejscowosc = "Gdynia";
+    app.load_options();
+    const Options defaults{};
+    EXPECT_EQ(app.options().autoarchiving, defaults.autoarchiving);
+    EXPECT_EQ(app.options().miejscowosc, defaults.miejscowosc);
+    // A missing file is no error, and reading does not create it.
+    EXPECT_TRUE(prompter.errors.empty());
+    EXPECT_FALSE(fs::exists(app.data_folder() / "konfiguracja.ini"));
+}
+
+TEST(AppState, TheExitSaveLeavesTheOtherSettingsAlone) {
+    test::TempDir program;
+    test::FakePrompter prompter;
+    Locale locale;
+    fs::create_directory(program / "dane");
+    test::spit(program / "dane" / "konfiguracja.ini", configuration_text(30, "Gdynia"));
+    {
+        AppState app(program.path(), prompter, locale, system_clock());
+        ASSERT_EQ(app.open_data_folder(), AppState::OpenResult::Ok);
+        app.load_options();
+        app.options().last_backup = Date{2020, 3, 14};
+        WindowGeometry& window = app.options().window;
+        window.maximised = false;
+        window.x = 40;
+        window.y = 30;
+        window.width = 800;
+        window.height = 600;
+        // Changed in memory only, so the exit save must not store it.
+        app.options().autoarchiving = 7;
+        EXPECT_TRUE(app.save_exit_state());
+    }
+    // The first program is gone, so the next start gets the folder and reads what was saved.
+    AppState next(program.path(), prompter, locale, system_clock());
+    ASSERT_EQ(next.open_data_folder(), AppState::OpenResult::Ok);
+    next.load_options();
+    EXPECT_EQ(next.options().last_backup.year, 2020);
+    EXPECT_EQ(next.options().last_backup.month, 3);
+    EXPECT_EQ(next.options().last_backup.day, 14);
+    const WindowGeometry& window = next.options().window;
+    EXPECT_FALSE(window.maximised);
+    EXPECT_EQ(window.x, 40);
+    EXPECT_EQ(window.y, 30);
+    EXPECT_EQ(window.width.value_or(0), 800);
+    EXPECT_EQ(window.height.value_or(0), 600);
+    // The user's own settings are those of the file before the exit.
+    EXPECT_EQ(next.options().autoarchiving, 30);
+    EXPECT_EQ(next.options().miejscowosc, "Gdynia");
+    EXPECT_TRUE(prompter.errors.empty());
 }
 
 TEST(AppState, UnusableDataFolderFails) {
